The bevel mask gets slow as the radii grow. For a pixel inside the mask whose nearest outline place lies within reach, the search tests whole square rings of neighbours. Most of them are inside the mask or too far away to matter, so the work per pixel grows with the square of the distance. Radii that differ greatly between the axes waste even more, because the longer one decides how far the search runs. Large radii should cost far less per pixel, including unequal ones. The resulting bytes must stay exactly as they are for every image, radius and threshold.

The search for one pixel walks outward in square rings. `Ring` visits the places at Chebyshev radius `k`, reads the grey level of each, drops those not below `t`, and computes the elliptical value of the rest. `Search` starts at the ring where the nearest place could first appear, derived from the squared distance `d2`, and stops when `k - 1 - kBoundMargin` reaches `best * reach`, where `reach` is the larger of `ex` and `ey`. The result is right, but the route to it is expensive.

The cost comes from the shape of the region. A ring of radius `k` has `8k` places when the window does not cut it, and the rings between the nearest distance divided by the square root of 2 and the distance itself are nearly all visited. That is a number of places proportional to the square of the distance, and over most of that region the answer to "is this below the threshold" is simply no.

A concrete case shows the scale. Take `rx = ry = 100`, a pixel deep in a large mask, and a straight vertical outline whose first pixel of grey 0 is 80 columns to the left, with everything else far away. Then `d2` is 6400 and the first ring is 56. The place at 80 columns gives `(80 - 0.5) / 100 = 0.795`, so the loop breaks at `k = 81`. Rings 56 to 80 hold 13600 places, all tested for one output byte, which is 203.

Unequal radii are wasteful in a different way. With `rx = 100` and `ry = 4`, `wx` is 101 and `wy` is 5. Suppose the only places below the threshold start 10 rows above the pixel. None of them lies in the window and the answer is 255, yet `d2` is 100, far short of `far2`, so the pixel is searched. The rings run from 7 to 101 with 22 places each, 2090 tests that find nothing.

The information that avoids this is already computed. `column` holds, for each pixel, the distance to the nearest below-threshold place in its own column, counting beyond the top and bottom. Today the per-row pass reads it to build the squared distances, while the search itself ignores it. If the search goes column by column instead of ring by ring, that number says how many rows can be passed over in one step.

So I make the column the unit of the search. `Search` takes the columns outward from the pixel's own, and for each one `Walk` goes up and then down from row `y`. At each step inside the image it reads the gap of the place it stands on. A gap above 0 means that no place in that column lies nearer than the gap, in either direction, so `dy` advances by the whole gap. A gap of 0 means the place itself is below the threshold, and its value is computed by the same float lines as before. When a walk has its back to the nearest place, the jump is shorter than it could be, but it never passes over one.

Skipping rows alone is not enough, because a column that enters a large dark area would still be read down to the window's edge. I therefore need a stopping rule at least as good as the ring bound. The outline moves a place by less than a pixel, so the shortening factor `cut` is at least `(L - 1) / L`. From that, a place `dx` columns and `dy` rows away counts at least `(dx - 1) / ex` and at least `(dy - 1) / ey`. It also counts at least its plain elliptical norm minus `1 / min(ex, ey)`. `InReach` refuses a place when any of these bounds, lowered by `kBoundMargin`, shows that it cannot go below `best`.

Each of those bounds matters. For equal radii the norm bound becomes the circular distance bound, which cuts off the corners of the square that the ring search used to cover. For very unequal radii the norm bound is loose, because it subtracts a whole pixel on the short axis, and there the two axis bounds do the work. All of them only tighten as `dx` or `dy` grows, so once a walk or the column loop is out of reach it can stop for good.

In the first example, the new search looks at the pixel's own column and 80 on each side. In 160 of those columns the gap is larger than the reach, so each of the two walks reads one gap, jumps and stops. In the column 80 to the left, the first value is again 0.795, and the norm bound then allows rows up to 9 away in each direction. That makes 20 computed values and a few hundred gap reads instead of 13600 tests, and the byte is still 203. In the second example each column costs two gap reads: the jump of 10 rows passes `wy` at once, `best` stays 1 and the output is 255.

Keeping the bytes identical is the constraint I care about most. The minimum does not depend on the order in which places are visited, the window limits `wx` and `wy` still apply, and the float expression for a value is untouched. The sign of `dx` or `dy` does not matter either, since both only enter squared. The only risk is passing over a place that would have won through float rounding. The comment on `kBoundMargin` puts that rounding below 0.01 of a pixel, and the margin of 0.0625 covers it in the new bounds too, since each of them is expressed in pixels of a radius.

Some places need particular care. Columns beyond the left or right side have no gap stored, so every row there counts as a place with grey 0, as it did before. Rows beyond the top and bottom are treated the same way. The pixel's own column starts at `dy = 0`, where the length would be 0 and the division undefined, but `Search` is called only for pixels at or above the threshold. Their gap is at least 1, so the first step always jumps. In other columns row `y` may be evaluated by both walks, which is harmless for a minimum.

I considered keeping the rings and only clipping them to an ellipse. That would fix the unequal radii but not the quadratic growth, because the in-mask places would still be tested one at a time. Replacing the search with a purely elliptical distance transform is tempting, but the value depends on each place's grey level through `cut`, so the nearest place is not always the winner. The existing squared distance keeps a useful job, though: it still settles pixels farther than `far` without any search. It just no longer needs to be passed to `Search`.

The construction of `bevel` has to move below the declaration of `column`, since it now holds a pointer to that data. The pointer is taken before the array is filled, which is fine because the vector is not resized and the search probably runs only in the later pass over the rows. I say so in the comment there. `BevelMaskGray8` keeps its signature, so the fairy dust effect, which bevels a shape in place with equal radii, calls it as it does today.

A test should pin down equality, not speed. The strongest form compares every byte against a plain scan of the whole window, with the value formula written out, over noisy masks with soft edges, unequal radii such as 100 and 4 in both orders, and thresholds at both ends. Small images matter, because the beyond-the-image rules then decide many pixels. So do masks with isolated dark specks, where a walk jumps, evaluates one place and jumps again. The existing tests already use radii like 8 and 6.5 with several thresholds, and they should pass unchanged.

@@ -11,25 +11,50 @@
 
 namespace {
 
-// A place at length L counts at least (L - 1) / max(ex, ey): the outline moves it by less than a pixel.
+// The outline moves a place by less than a pixel. So one at length L counts at least (L - 1) / max(ex, ey),
+// and one dx columns and dy rows away at least (dx - 1) / ex, at least (dy - 1) / ey and at least
+// sqrt((dx / ex)^2 + (dy / ey)^2) - 1 / min(ex, ey).
 // The float rounding of a place's value stays below 0.01 of a pixel for windows of 4096, so a bound
 // lowered by this margin never passes over a place that could win.
 constexpr double kBoundMargin = 0.0625;
 
 struct Bevel {
     const VoChannelBuffer& in;
+    // For each pixel, the rows to the nearest below-threshold place in its column (beyond the top and
+    // bottom count): 0 where the pixel itself is below.
+    const int32_t* gaps;
     int32_t w, h, wx, wy;
     float ex, ey, t;
 
-    // The least of `best` and the values of the below-threshold places on the ring of Chebyshev radius
-    // k about (x, y), inside the window.
-    float Ring(int32_t x, int32_t y, int32_t k, float best) const {
-        auto place = [&](int32_t dx, int32_t dy) {
-            const int32_t px = x + dx, py = y + dy;
+    // Whether a place dx columns and dy rows away (neither negative) could still go below `best`. Once
+    // it could not, none with a larger dx or dy can.
+    bool InReach(int32_t dx, int32_t dy, float best) const {
+        const double limit = static_cast<double>(best);
+        const double rx = static_cast<double>(ex), ry = static_cast<double>(ey);
+        const double slack = 1.0 + kBoundMargin;
+        if (dx - slack >= limit * rx || dy - slack >= limit * ry) return false;
+        const double u = dx / rx, v = dy / ry;
+        const double norm = limit + slack / std::min(rx, ry);
+        return u * u + v * v < norm * norm;
+    }
+
+    // The least of `best` and the values of the below-threshold places dx columns from (x, y), from its
+    // row up (step -1) or down (step 1), inside the window.
+    float Walk(int32_t x, int32_t y, int32_t dx, int32_t step, float best) const {
+        const int32_t px = x + dx;
+        const bool beside = px < 0 || px >= w;
+        int32_t dy = 0;
+        while (dy <= wy && InReach(std::abs(dx), dy, best)) {
+            const int32_t py = y + step * dy;
             float grey = 0.0f;
-            if (px >= 0 && py >= 0 && px < w && py < h) {
+            if (!beside && py >= 0 && py < h) {
+                // The column holds no place nearer than the gap, so the walk passes over it at once.
+                const int32_t gap = gaps[static_cast<size_t>(py) * w + px];
+                if (gap > 0) {
+                    dy += gap;
+                    continue;
+                }
                 grey = in.Row(py)[px];
-                if (!(grey < t)) return;
             }
             // The outline lies between this pixel and the one below the threshold: nearer to that one
             // the darker it is.
@@ -37,35 +62,25 @@
             const float cut = std::max(0.0f, length - 0.5f - 0.5f * grey / t) / length;
             const float u = dx * cut / ex, v = dy * cut / ey;
             best = std::min(best, std::sqrt(u * u + v * v));
-        };
-        const int32_t sx = std::min(k, wx);
-        if (k <= wy)
-            for (int32_t dx = -sx; dx <= sx; ++dx) {
-                place(dx, -k);
-                place(dx, k);
-            }
-        if (k <= wx) {
-            const int32_t sy = std::min(k - 1, wy);
-            for (int32_t dy = -sy; dy <= sy; ++dy) {
-                place(-k, dy);
-                place(k, dy);
-            }
+            ++dy;
         }
         return best;
     }
 
-    // min(1, the least value of the window's below-threshold places) for a pixel whose nearest one lies
-    // at squared distance d2: no ring nearer than it holds one, and the rings stop once none farther
-    // can go below what was found.
-    float Search(int32_t x, int32_t y, int64_t d2) const {
-        const double reach = static_cast<double>(std::max(ex, ey));
-        const int32_t last = std::max(wx, wy);
+    // The same for the whole column dx columns from (x, y), both ways from its row.
+    float Column(int32_t x, int32_t y, int32_t dx, float best) const {
+        best = Walk(x, y, dx, -1, best);
+        return Walk(x, y, dx, 1, best);
+    }
+
+    // min(1, the least value of the window's below-threshold places) for a pixel that is not below the
+    // threshold itself: the columns are taken outward from its own and stop once none farther can go
+    // below what was found.
+    float Search(int32_t x, int32_t y) const {
         float best = 1.0f;
-        // A ring of radius k holds places no farther than k x sqrt 2.
-        const int32_t first = std::max(1, static_cast<int32_t>(std::sqrt(static_cast<double>(d2) * 0.5)));
-        for (int32_t k = first; k <= last; ++k) {
-            if (static_cast<double>(k) - 1.0 - kBoundMargin >= static_cast<double>(best) * reach) break;
-            best = Ring(x, y, k, best);
+        for (int32_t dx = 0; dx <= wx && InReach(dx, 0, best); ++dx) {
+            best = Column(x, y, dx, best);
+            if (dx > 0) best = Column(x, y, -dx, best);
         }
         return best;
     }
@@ -122,14 +137,14 @@
     const int32_t wx = static_cast<int32_t>(std::min(std::ceil(ex) + 1.0f, 4096.0f));
     const int32_t wy = static_cast<int32_t>(std::min(std::ceil(ey) + 1.0f, 4096.0f));
     const float t = static_cast<float>(std::clamp(threshold, 1, 255));
-    const Bevel bevel{in, w, h, wx, wy, ex, ey, t};
     // A pixel this far from every below-threshold place is 255 without a search.
     const double far = static_cast<double>(std::max(ex, ey)) + 1.0 + kBoundMargin;
     const double far2 = far * far;
 
     // Per column, the distance to the nearest below-threshold place in it (beyond the top and bottom
-    // count).
+    // count). The search reads it through bevel, once the loop below has filled it.
     std::vector<int32_t, VoUninitialisedAllocator<int32_t>> column(static_cast<size_t>(w) * h);
+    const Bevel bevel{in, column.data(), w, h, wx, wy, ex, ey, t};
     ParallelRows(0, w, h, [&](int32_t x0, int32_t x1) {
         std::vector<int32_t> last(static_cast<size_t>(x1 - x0), -1);
         for (int32_t y = 0; y < h; ++y) {
@@ -172,7 +187,7 @@
                 // Beyond the left and right sides count too.
                 const int64_t side = std::min(x + 1, w - x);
                 const int64_t d2 = std::min(d[x], side * side);
-                const float best = static_cast<double>(d2) >= far2 ? 1.0f : bevel.Search(x, y, d2);
+                const float best = static_cast<double>(d2) >= far2 ? 1.0f : bevel.Search(x, y);
                 out[x] = static_cast<uint8_t>(std::min(255.0f, std::trunc(255.0f * best + 0.5f)));
             }
             WriteByteRow(dst, in, out.data(), 0, y);
